When a button, list or spin box in the Import Font dialog is too small, the failed check doesn't say by how much, and a spin box without a special text isn't identified. The failure should identify the control and give the needed and actual size.

The three size checks in this part of the test compare a widget with its size hint, but when they fail they report only a text. For a button that is b->text(), and for a combo box it is the entry just selected. Neither gives a pixel value, so I can't tell whether the control is short by one pixel or by forty, and for a button I can't even tell whether the width or the height is at fault. The spin box check is the weakest, because it reports specialValueText(), which Qt leaves empty unless the program sets it.

As an example, take a button "Close" that is 70 x 24 with a size hint of 80 x 24. The present message is just Close, while the new one is "Close" needs 80 x 24, has 70 x 24. For a spin box ranging from 0 to 255 that is 40 wide, with a hint of 52 and no special text, the present message is empty. If it is the third box found, the new message is: spin box 3 (0 to 255) needs 52, has 40.

A spin box has no caption of its own, so I need something else to identify it. Its range alone isn't enough, because the dialog has separate boxes for the horizontal and vertical offset, and those probably share a range. I therefore combine the range with the box's position in what findChildren returns, counting from one. Hidden boxes have to be counted too, so that the position matches that list directly; this is why position goes up before the isVisible() test. Looking up the form label next to each box would read better, but it would tie the test to how the layout is nested.

The conditions themselves stay as they are, so the same dialogs pass and fail as before. The combo box message reports minimumSizeHint().width(), because that is the value its check compares, whereas the other two report sizeHint(). The button message gives both dimensions, since either one can fail the check. No new case is needed, because only the text of a failure differs.

@@ -475,7 +475,12 @@
             // The size hint covers the text together with the style's frame and margins, so a
             // button smaller than it in either direction could cut its text.
             QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
-                     qPrintable(b->text()));
+                     qPrintable(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+                                    .arg(b->text())
+                                    .arg(b->sizeHint().width())
+                                    .arg(b->sizeHint().height())
+                                    .arg(b->width())
+                                    .arg(b->height())));
         }
         // Selecting an entry may change other parts of the dialog, so this comes after the labels
         // and buttons are measured. Each list is left on its last entry, and the spin boxes below
@@ -483,14 +488,26 @@
         for (QComboBox* c : dlg.findChildren<QComboBox*>()) {
             for (int i = 0; i < c->count(); ++i) {
                 c->setCurrentIndex(i);
-                QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->currentText()));
-            }
-        }
+                QVERIFY2(c->width() >= c->minimumSizeHint().width(),
+                         qPrintable(QStringLiteral("the list at \"%1\" needs %2, has %3")
+                                        .arg(c->currentText())
+                                        .arg(c->minimumSizeHint().width())
+                                        .arg(c->width())));
+            }
+        }
+        int position = 0;  // counts from one, hidden boxes included; tells apart boxes of one range
         for (QSpinBox* box : dlg.findChildren<QSpinBox*>()) {
+            ++position;
             // The hint of a spin box allows for its lowest and highest values and its special
             // text, so the width is enough whatever value it shows now.
             if (box->isVisible())
-                QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->specialValueText()));
+                QVERIFY2(box->width() >= box->sizeHint().width(),
+                         qPrintable(QStringLiteral("spin box %1 (%2 to %3) needs %4, has %5")
+                                        .arg(position)
+                                        .arg(box->minimum())
+                                        .arg(box->maximum())
+                                        .arg(box->sizeHint().width())
+                                        .arg(box->width())));
         }
     }
 };
